The tests for the pratica queries leave several documented edge inputs unchecked, so a regression there would pass unnoticed. We need cases for:

- a renegotiated rent still being typed, including one equal to the old rent
- several transfers in one pratica, with a take-over among them
- a VAT number held by the tenant only
- a one-off payment asked for its annuity
- the running total after a tenth annuity is refused
- lessors of whom one opts for the cedolare
- lessors with a declared share next to an explicit zero

Existing checks stay, and the program itself does not change.

The queries in `interrogazionipratica.h` feed the tax computation, the telematic files and the contract texts, so a wrong answer ends up in a declaration. Their comments promise fairly exact behaviour for awkward inputs: a typed rent replaces the stored one, outputs stay unchanged on -1, and the latest transfer or take-over wins. My aim is to find promises that the tests do not hold the code to, and to pin them without touching the queries.

The clearest gap is at the end of the test for ten yearly payments. It sets `canone` to 5, asks for the tenth annuity, expects -1 and checks that `canone` is still 5. It says nothing about `totale`, although the header says that both outputs stay unchanged on that path. The total is an accumulator, so a stray write to it is easier to overlook than an overwritten rent.

The numbers show what would slip through. The ninth annuity has a rent of 900, and `totale` starts from a default `Fixed`, which is zero, so it holds 900 after the first call. Suppose the query added the nine rents before noticing that the tenth has none. The total would become 1800, `canone` would still be 5, and the present lines would pass. With an expectation of 900 on `totale`, the same fault fails. That single check also confirms that the ninth annuity's call added its 900 correctly.

`RinegoziazioneInAumento` takes an optional third argument, the new rent being typed, which the header says is judged in place of the stored one. The neighbouring assertion asks about the unknown id 999 without that argument. I use the fixture's `aumento` row, which stores a rise from 12000 to 13000 right after a one-off stipula. A query that ignored the argument would answer true for every typed value, so the cases that expect false carry the weight.

On that row, typing 12000.01 must give true and typing exactly 12000 must give false, because the header says "above" and not "at least". Typing 11000 must also give false, although the stored 13000 would give true. I repeat the question without a typed rent at the end, since the judgement must not write the typed value into the pratica. A typed rent must not bring the unknown id 999 to life either. I leave the fixture's second renegotiation out, because it does not follow a one-off payment directly and the header does not settle clearly enough what a typed rise there should answer.

The same fixture serves another boundary. Its payment is a one-off one, so there is no first yearly fulfilment from which `AnnualitaCanoneVariabile` could count. The header gives -1 with unchanged outputs in that case, whether counting starts from a stipula or from a prorogation. I ask both ways with `canone` at 1 and `totale` at 2, so that a write to either one shows up.

`CedentiUltimaCessione` has to choose among transfers and take-overs, and one transfer alone cannot prove that it chooses the latest. I therefore build a small pratica with a transfer for consideration in 2021, a take-over in 2022 and a termination in 2023, each of the first two with its own `IDCEDENTI`. The stipula must find nothing, the transfer must find its own text "2\t", and both the take-over and the termination must find "3\t". A query that returned the first match, or forgot `kSubentro`, would answer "2\t" for the termination. I keep this pratica separate from the larger prorogation fixture, because extra fulfilments there would probably disturb its row counts and dates.

For the RLI code, the header limits `EsisteLocatoreConPIva` to lessors. I add a type 8 contract whose only VAT number belongs to the tenant, and I set `SOGGETTOIVA` to false explicitly so that the result cannot depend on a default. The lessor query must say false and the code must be "S1". If the query looked at every party, the code would probably come out as "S2", which is a different contract type in the registration.

The cedolare questions differ in their quantifier: one asks whether any lessor opts, the other whether all of them do. At the point where the first lessor's `OPZIONECEDOLARE` is switched off, the present lines check only that `CedolareSeccaTotale` turns false. The other lessor in the fixture still opts, so `EsisteLocatoreConCedolare` must answer true on the same records. Placing the two checks side by side makes the difference explicit at no cost in setup.

The last case concerns shares. `CedolareSeccaTotale` writes a percentage for lessors whose `PERCPOSSESSO` is zero or missing, and the header gives 100 divided by the number of lessors. I store 70 for one of two lessors and an explicit 0 for the other. Afterwards the first must still read 70 and the second must read 50. An implementation that filled in every lessor would turn the 70 into 50, and one that recognised only null would leave the 0 in place.

I deliberately do not assert the boolean result there. A declared 70 disagrees with the half shares that the fixture's properties carry, and how the query weighs such a disagreement still has to be checked before any test fixes it. For a similar reason I leave out `PeriodoProroga` with an unknown id, since the header does not say what happens to its outputs.

All the expected values come from the header's wording or from the data each test sets up, so the cases should hold with the program as it stands. If one fails, the query departs from its documented contract, and that is worth knowing in itself. The new tests use only the builder, the dataset calls and the queries already available through the included headers, so no include changes.

@@ -159,6 +159,23 @@
     EXPECT_EQ(p->ClientDataSetSOGGETTI.recordCount(), 2); // still the tenants only
 }
 
+// With several changes of party the latest one at or before the fulfilment counts, and a
+// take-over is as good as a transfer.
+TEST(CedentiUltimaCessione, LatestOfTransfersAndTakeOvers)
+{
+    PraticaBuilder b(1);
+    const qint64 stipula = b.adempimento(kStipulaUnica, QDate(2020, 1, 10));
+    const qint64 cessione =
+        b.adempimento(kCessioneConCorrispettivo, QDate(2021, 5, 1), {{"IDCEDENTI", "2\t"}});
+    const qint64 subentro = b.adempimento(kSubentro, QDate(2022, 5, 1), {{"IDCEDENTI", "3\t"}});
+    const qint64 risoluzione = b.adempimento(kRisoluzione, QDate(2023, 2, 1));
+    auto p = b.apri();
+    EXPECT_EQ(CedentiUltimaCessione(*p, stipula), "");
+    EXPECT_EQ(CedentiUltimaCessione(*p, cessione), "2\t"); // not the later take-over
+    EXPECT_EQ(CedentiUltimaCessione(*p, subentro), "3\t");
+    EXPECT_EQ(CedentiUltimaCessione(*p, risoluzione), "3\t");
+}
+
 // A lease whose rent changes every year, paid yearly, then prorogued for two years with rents
 // of its own.
 struct CanoneVariabile : ::testing::Test {
@@ -253,6 +270,8 @@
     canone = Fixed::fromDouble(5);
     EXPECT_EQ(AnnualitaCanoneVariabile(*p, id, true, canone, totale), -1);
     EXPECT_EQ(canone, Fixed::fromDouble(5));
+    // Still the sum left by the ninth annuity: the refused call adds nothing to it.
+    EXPECT_EQ(totale, Fixed::fromDouble(900));
 }
 
 // A lease of an instrumental property by a VAT-registered company, renegotiated twice.
@@ -296,6 +315,29 @@
     EXPECT_FALSE(RinegoziazioneInAumento(*p, riduzione)); // lowers the rent
     EXPECT_FALSE(RinegoziazioneInAumento(*p, stipula));   // nothing before it
     EXPECT_FALSE(RinegoziazioneInAumento(*p, 999));
+}
+
+// The row stores a rise from 12000 to 13000; a rent still being typed takes the place of the
+// 13000, so the answer has to follow the typed value.
+TEST_F(CommercialeConIva, TypedRentIsJudgedInPlaceOfTheStoredOne)
+{
+    EXPECT_TRUE(RinegoziazioneInAumento(*p, aumento, Fixed::fromDouble(12000.01)));
+    EXPECT_FALSE(RinegoziazioneInAumento(*p, aumento, Fixed::fromDouble(12000))); // same rent, no rise
+    EXPECT_FALSE(RinegoziazioneInAumento(*p, aumento, Fixed::fromDouble(11000)));
+    EXPECT_FALSE(RinegoziazioneInAumento(*p, 999, Fixed::fromDouble(13000)));
+    // The typed rents were only judged, not stored.
+    EXPECT_TRUE(RinegoziazioneInAumento(*p, aumento));
+}
+
+// A one-off payment has no first yearly fulfilment to count from, neither a stipula nor a
+// prorogation.
+TEST_F(CommercialeConIva, OneOffPaymentHasNoAnnuity)
+{
+    Fixed canone = Fixed::fromDouble(1), totale = Fixed::fromDouble(2);
+    EXPECT_EQ(AnnualitaCanoneVariabile(*p, stipula, true, canone, totale), -1);
+    EXPECT_EQ(AnnualitaCanoneVariabile(*p, stipula, false, canone, totale), -1);
+    EXPECT_EQ(canone, Fixed::fromDouble(1));
+    EXPECT_EQ(totale, Fixed::fromDouble(2));
 }
 
 TEST(CodiceTipologiaRLI, ByContractTypeAndFlags)
@@ -334,6 +376,18 @@
     EXPECT_EQ(CodiceTipologiaRLI(*b.apri()), "");
 }
 
+// Only a lessor's VAT number turns type 8 into "S2"; the tenant's own must not.
+TEST(CodiceTipologiaRLI, TenantsVatNumberDoesNotCount)
+{
+    PraticaBuilder b(8);
+    b.dati({{"SOGGETTOIVA", false}});
+    b.locatore({{"COGNOME-RAGSOC", "LOCATORE"}});
+    b.conduttore({{"COGNOME-RAGSOC", "CONDUTTORE"}, {"PIVA", "01234567890"}});
+    auto p = b.apri();
+    EXPECT_FALSE(EsisteLocatoreConPIva(*p));
+    EXPECT_EQ(CodiceTipologiaRLI(*p), "S1");
+}
+
 // Two lessors sharing two properties half and half, with no percentages of their own.
 struct Cedolare : ::testing::Test {
     PraticaBuilder b{1};
@@ -391,7 +445,29 @@
     b.dsSoggetti().edit();
     b.dsSoggetti().setValue("OPZIONECEDOLARE", false);
     b.dsSoggetti().post();
+    // The other lessor still opts: enough for this question, not for the next one.
+    EXPECT_TRUE(EsisteLocatoreConCedolare(*b.apri()));
     EXPECT_FALSE(CedolareSeccaTotale(*b.apri()));
+}
+
+// A zero written out counts as a missing share and is filled in; a share the lessor declares
+// is kept, even though it differs from an equal split.
+TEST_F(Cedolare, FillsInAZeroShareAndKeepsADeclaredOne)
+{
+    auto &ds = b.dsSoggetti();
+    const std::pair<qint64, double> dichiarate[] = {{rossi, 70.0}, {bianchi, 0.0}};
+    for (const auto &[id, percentuale] : dichiarate) {
+        ASSERT_TRUE(ds.locate("IDUNICO", {Value(int64_t(id))}));
+        ds.edit();
+        ds.setValue("PERCPOSSESSO", euro(percentuale));
+        ds.post();
+    }
+    auto p = b.apri();
+    CedolareSeccaTotale(*p); // only the shares it stores matter here
+    auto &s = p->ClientDataSetSOGGETTI;
+    EXPECT_EQ(s.lookup("IDUNICO", {Value(int64_t(rossi))}, "PERCPOSSESSO").toFixed(), Fixed::fromDouble(70));
+    EXPECT_EQ(s.lookup("IDUNICO", {Value(int64_t(bianchi))}, "PERCPOSSESSO").toFixed(),
+              Fixed::fromDouble(50));
 }
 
 // With no lessors, a check that all of them opt would hold trivially; the answer must still be
